The reader tests feed all their text through an in-memory line source. The `readAnlFile` overload that opens a file by its path, which is how a real analysis output gets read, is never called by them. An error that appears only when reading from disk would pass unnoticed.

Please cover that overload. The example model, a text of more than a megabyte, the design blocks cut at the end of the file and the texts refused for their form or their limits should give the same tables or the same refusal from disk as from memory. A missing file should be refused by its path.

The helpers at the top of this test file turn a string into a result by wrapping it in a `StringLineSource` and handing that to the three-argument `readAnlFile`. `refusal` builds on this and gives either the message of the `InputError` or "(read)". This is convenient for small models, but it exercises only one of the two overloads that the reader's header declares.

The other overload takes a project and a path. Its header promises that it does the same as the first one while reading the file at that path, and that it throws an `InputError` starting with the path and "cannot be opened" when the file cannot be opened. Both promises can be checked without any knowledge of the implementation, so I can write tests against them that should hold for the program as it stands.

The gap matters because the two overloads must differ in where their lines come from. A file source probably reads in pieces, and the `LineSource` interface explicitly allows a source to find keywords faster than the default line-by-line search. A mistake in joining two pieces, in counting the lines passed over, or in noticing a missing final line feed would leave every in-memory test green.

The simplest check would be to repeat some expected values after a read from disk. I prefer to compare the two overloads directly. `expectSameFromDisk` writes a text to a file, reads the same text once from memory and once from disk, and demands the same outcome. The in-memory expectations that already stand in the tests remain the anchor for what is correct, and the new helper carries them over to the disk without a second copy of each message.

Both reads get the same path, the one of the written file. This is a deliberate detail, because the reader puts the path into refusal messages, into `readNote` and into `anlPath`. If the in-memory read kept using "frame.anl", I would have to replace the path in three places before comparing. With one shared path the strings compare as they are, and a wrong path in a message shows up as a difference.

`readingOutcome` holds the single try block for both overloads and takes a pointer to the source, with a null pointer meaning that the file itself is opened. It catches only `InputError`, just as `refusal` does, so an exception of another type still fails the test. When both reads end in "(read)", `expectSameTables` compares the scalar fields, the notes and the tables. When both end in a refusal, the helper stops at the message, because the header says that the tables are not to be used after a refusal.

For the large arrays I use `EXPECT_TRUE` on an equality and add the table's name, instead of `EXPECT_EQ`. An array of thousands of rows is of little use in a failure message, and the name says which part of the reading went wrong. The comparison covers the whole arrays, including the entries behind the counts. That is safe because `Project` starts zeroed and both reads see the same lines, so even leftovers of a withdrawn block should be equal.

Tests can run in parallel as separate processes, so one fixed file name would let them overwrite each other. The helper therefore derives its folder from the name of the running test through `current_test_info`. Within one test the cases reuse the same file one after another. Before reading, the helper compares the file size with the length of the text, so a failed write is reported as such and is not mistaken for a reader error.

The design block cut at the end of the text is the first case I want on disk. The loop there expects `readNote` to name the last line when a note is due, and that depends on the source knowing that no line feed follows. Today only the in-memory source answers that question. With the new call, each case in the loop must also give the same `nDesign`, the same note with the same line number and the same design records when the text comes from a file.

The second group is the text refused for its form. Take the "long line" case, whose second line is extended by `LineSource::maxLineBytes + 1` zeros. At present it is checked once, and the in-memory read gives "frame.anl:2: the line is longer than 1048576 bytes, the limit for a line of an ANL file". That expectation stays. In addition, the same text is written to disk and both overloads must refuse it with the same sentence under the file's path, still naming line 2. The carriage-return case goes the same way.

The third group is what the reader cannot hold, together with the sections that end too early. For "end in beta" the message from memory stays "frame.anl:9: the file ends inside a BETA 90 MEMB list", and the disk read must also stop at line 9 with the same words. These cases are useful for line counting, because a line passed over without being counted shows at once as a different number in the message.

Small texts probably fit into a single read of any buffered source, so they say little about joining pieces. I therefore add a text with 2000 design blocks for members 1 to 2000 and assert that it is longer than `maxLineBytes`. The in-memory read must give an `nDesign` of 2000, which keeps the comparison from resting on two equal but empty results. The example model goes through the same comparison, since it has the layout of a whole output file. I do not put the disk read into the loop over every cut of the example, because that would mean one file write per cut.

A missing file needs its own test, since there is no text to compare with. `freshTestFolder` gives a folder that has just been emptied, so "missing.anl" cannot exist in it. The test requires the message to begin with the full path followed by ": cannot be opened". The header leaves the rest of the sentence open, so I check only that beginning and print the whole message on failure.

The existing expectations all stay, and the additions need only the `<filesystem>` header besides the helpers that the test support files already declare. What still has to be checked on a real run is how long the extra writes take under the sanitizers. The largest texts are a few megabytes at most, so I expect the cost to be small next to the loop over the example's cuts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,65 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Reads the lines of source under the name path, or the file at path itself when source is null.
+// Gives the refusal message, or "(read)" when there was none.
+std::string readingOutcome(Project& project, const std::string& path, LineSource* source)
+{
+    try {
+        if (source != nullptr)
+            readAnlFile(project, path, *source);
+        else
+            readAnlFile(project, path);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// Compares all that the reader fills. The tables are too long to print, so a difference in one of
+// them gives its name only.
+void expectSameTables(const Project& disk, const Project& memory)
+{
+    EXPECT_EQ(disk.anlPath, memory.anlPath);
+    EXPECT_EQ(disk.unitFactor, memory.unitFactor);
+    EXPECT_EQ(disk.nJoints, memory.nJoints);
+    EXPECT_TRUE(disk.jointCoord == memory.jointCoord) << "jointCoord";
+    EXPECT_EQ(disk.nMembers, memory.nMembers);
+    EXPECT_TRUE(disk.memberInc == memory.memberInc) << "memberInc";
+    EXPECT_EQ(disk.nBeta90, memory.nBeta90);
+    EXPECT_TRUE(disk.beta90List == memory.beta90List) << "beta90List";
+    EXPECT_EQ(disk.nDesign, memory.nDesign);
+    EXPECT_TRUE(disk.designRec == memory.designRec) << "designRec";
+    EXPECT_TRUE(disk.blockCode == memory.blockCode) << "blockCode";
+    EXPECT_EQ(disk.designCode, memory.designCode);
+    EXPECT_EQ(disk.nColLineEntries, memory.nColLineEntries);
+    EXPECT_TRUE(disk.colLines == memory.colLines) << "colLines";
+    EXPECT_TRUE(disk.colLineNode == memory.colLineNode) << "colLineNode";
+    EXPECT_EQ(disk.missedMembers, memory.missedMembers);
+    EXPECT_EQ(disk.readNote, memory.readNote);
+}
+
+// Writes text to a file and expects the file to give what the text gives from memory: the same
+// tables or the same refusal. Both are read under the path of the file, so messages compare whole.
+void expectSameFromDisk(const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE(name + ", read from disk");
+    // Tests may run in parallel, so each has a folder of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = testOutFolder("anl_reader-" + test) / "frame.anl";
+    writeWholeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+
+    const auto memory = std::make_unique<Project>();
+    const auto disk = std::make_unique<Project>();
+    StringLineSource source(text);
+    const std::string expected = readingOutcome(*memory, file.string(), &source);
+    ASSERT_EQ(readingOutcome(*disk, file.string(), nullptr), expected);
+    // After a refusal the tables are not to be used.
+    if (expected == "(read)")
+        expectSameTables(*disk, *memory);
 }
 
 std::vector<int32_t> betaList(const Project& p)
@@ -184,6 +244,15 @@
         EXPECT_EQ(refusal(c.text), c.message);
 }
 
+TEST(ReadAnlFile, RefusesAFileThatCannotBeOpenedByItsPath)
+{
+    // The folder is emptied first, so the file cannot exist.
+    const std::string path = (freshTestFolder("anl_reader-missing") / "missing.anl").string();
+    const auto project = std::make_unique<Project>();
+    const std::string message = readingOutcome(*project, path, nullptr);
+    EXPECT_EQ(message.rfind(path + ": cannot be opened", 0), 0u) << message;
+}
+
 TEST(ReadJoints, ReadsJointsSpreadOverLinesAndZeroesNegativeExponents)
 {
     Model m;
@@ -465,6 +534,8 @@
         // line, the one the note must name.
         const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
         EXPECT_EQ(p->readNote, c.note.empty() ? "" : "frame.anl:" + line + ": " + c.note) << c.name;
+        // A file must show its missing last line end just as a text in memory does.
+        expectSameFromDisk(text, c.name);
         if (p->nDesign == 2) {
             EXPECT_EQ(p->designRec[2][rec::tieSpacing], c.cutAfter == "66.30" ? 255 : 25) << c.name;
         }
@@ -504,8 +575,10 @@
         {"long line", ascii.substr(0, 40) + std::string(LineSource::maxLineBytes + 1, '0') + "\r\n" + ascii,
          "frame.anl:2: the line is longer than 1048576 bytes, the limit for a line of an ANL file"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.text), c.message) << c.name;
+        expectSameFromDisk(c.text, c.name);
+    }
 }
 
 // text with the first occurrence of from replaced by to.
@@ -816,8 +889,10 @@
         m.after = {"CONSTANTS", "BETA 90 MEMB 1 2"};
         cases.push_back({"end in beta", m.text() + "\r\n", "frame.anl:9: the file ends inside a BETA 90 MEMB list"});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.text), c.message) << c.name;
+        expectSameFromDisk(c.text, c.name);
+    }
 }
 
 #ifndef COLGROUP_SANITIZED
@@ -867,6 +942,25 @@
     EXPECT_GT(refusedCount, 0);
 }
 
+TEST(ReadAnlFile, TheExampleAndALongTextReadFromDiskAsFromMemory)
+{
+    const std::string example = readWholeFile(examplePath());
+    ASSERT_FALSE(example.empty());
+    expectSameFromDisk(example, "office_block.anl");
+
+    // Longer than the longest line a source hands out, so a source that reads piece by piece has
+    // to join lines across its pieces.
+    Model m;
+    for (int i = 1; i <= 2000; ++i) {
+        Block b{.member = i};
+        m.design += designBlock(b);
+    }
+    const std::string text = m.text();
+    ASSERT_GT(text.size(), LineSource::maxLineBytes);
+    EXPECT_EQ(read(text)->nDesign, 2000);
+    expectSameFromDisk(text, "2000 design blocks");
+}
+
 // Random bytes written over a small model, keywords and design blocks
 // included: every variant is read or refused, none crashes or hangs.
 TEST(ReadAnlFile, DamagedTextIsReadOrRefused)
